An empty clip reports a negative size. Bounds that hold nothing keep their maximum below their minimum, and the size properties subtract the two as if the box were real. `_width` and `_height` then read -0.05, and the screen and local rectangles get a negative width and height as well. A script or game code that centres, scales or lays out by these values gets wrong results from a clip that merely has no content yet. An empty clip should measure zero in all four readings, with the rectangle positions and the sizes of non-empty clips unchanged.

The bounds of a clip travel as four floats in the order minimum x, maximum x, minimum y, maximum y, in twips. `qvFlashClip` initialises its `bounds` to 0, -1, 0, -1, so a maximum below its minimum is how an empty box is expressed. The code that turns those floats into sizes ignores this convention. `MeasureBounds` only forwards to `qvFlashClipBounds`, and each reader then subtracts minimum from maximum without asking whether the box holds anything.

The faulty subtraction is spelled out separately in the `kFlashPropWidth` case, the `kFlashPropHeight` case and both branches of `qvFlashClipGetRectOf`. With bounds of 0, -1, 0, -1, the width case computes (-1 - 0) * 0.05 and answers -0.05, and the height case does the same. The local rectangle becomes 0, 0, -0.05, -0.05. For the screen rectangle, take a viewport origin of 10, 20 and a scale of 0.5 on both axes: the result is 10, 20, -0.5, -0.5. I infer that `qvFlashClipBounds` passes the empty form through for a clip without content, since that is what the clip's own field starts with. This still has to be checked in its body, particularly for the stage variant, which has a transform to apply.

The values matter because they leave the player. The actions push the property onto the script stack as an ordinary number, and the game's API returns the same readings. A script that divides by `_width` to fit a clip into a space gets a negative factor of large magnitude. One that centres by half the width is off by a small amount that is hard to trace. Zero is the honest answer for a clip with no content, and it is a value that callers can sensibly test for.

I could clamp in each of the four readers, but that repeats the same rule for every extent and invites the next reader to forget it. Instead I let `MeasureBounds` return a `qvFlashRect` in twips, with the minimum corner and the two sizes already worked out. The rule then lives in one small helper, `Extent`, and the readers only apply their own units. `qvFlashRect` already has the right four fields, so no new type is needed. Changing what `qvFlashClipBounds` returns would be the wrong level, because other code probably relies on the inverted form to recognise an empty box.

`Extent` answers zero only when the maximum is strictly below the minimum, and otherwise returns the same difference as before. A box whose minimum and maximum are equal, such as a perfectly vertical line, already has zero width and keeps it along with its real height. The two axes are judged independently, which covers the empty form because it is inverted on both. A NaN bound fails the comparison and flows through the subtraction as it does today, so this does not quietly alter that case.

The corner of the rectangle is still taken from the minimum values. In the example above, the empty clip's screen rectangle becomes 10, 20, 0, 0, and its local rectangle becomes 0, 0, 0, 0. Moving an empty rectangle to the clip's own origin might be attractive, but it is a separate decision about placement and not part of the wrong sign. An index other than the two rectangle ones still leaves `rect` untouched.

For a clip with content the arithmetic is the same. Bounds of 100, 500, 40, 240 give a width of 400 * 0.05 = 20 and a height of 200 * 0.05 = 10, both before and after. The draw walk also asks for the screen rectangle, so I want to check that it does not use a strictly negative size as its sign of emptiness. A test for a size of zero or less would keep working.

A test should pin an empty clip at exactly zero for `_width` and `_height`, and for the sizes in both rectangles, while also checking the rectangle positions. Next to that belongs a clip with known bounds, checked through the same four readings, and a shape that is flat on one axis, so that its other dimension is seen to survive.

@@ -44,7 +44,17 @@
     }
 }
 
-void MeasureBounds(qvFlashClip& clip, bool stage, float (&b)[4]) { qvFlashClipBounds(clip, stage, b); }
+// The distance from lo to hi. Empty bounds keep their maximum below their minimum (0 and -1), which
+// means no extent at all and not a negative one.
+float Extent(float lo, float hi) { return hi < lo ? 0.0f : hi - lo; }
+
+// The clip's bounds in twips as the minimum corner and a size, which is zero for an empty clip.
+qvFlashRect MeasureBounds(qvFlashClip& clip, bool stage) {
+    // Minimum x, maximum x, minimum y and maximum y.
+    float b[4];
+    qvFlashClipBounds(clip, stage, b);
+    return {b[0], b[2], Extent(b[0], b[1]), Extent(b[2], b[3])};
+}
 
 // What the colour transform makes of a white channel: mult 128 and add 10 give (255 * 128 >> 8) +
 // 10 = 137, held within 0 to 255.
@@ -57,7 +67,6 @@
 
 float qvFlashClipGetPropertyOf(qvFlashClip& clip, int index) {
     const float* m = clip.local.m;
-    float b[4];
     switch (index) {
     case kFlashPropX: return m[kMatTransX] * kPixelsPerTwip;
     case kFlashPropY: return m[kMatTransY] * kPixelsPerTwip;
@@ -65,14 +74,9 @@
     case kFlashPropXScale: return Length(m[kMatScaleX], m[kMatSkew0]) * kPercent;
     case kFlashPropYScale: return Length(m[kMatScaleY], m[kMatSkew1]) * kPercent;
     case kFlashPropAlpha: return clip.local.mult[3] * kPercent / kColourOne;
-    case kFlashPropWidth:
-        // b holds minimum x, maximum x, minimum y and maximum y in twips, so width and height are
-        // plain differences.
-        MeasureBounds(clip, true, b);
-        return (b[1] - b[0]) * kPixelsPerTwip;
-    case kFlashPropHeight:
-        MeasureBounds(clip, true, b);
-        return (b[3] - b[2]) * kPixelsPerTwip;
+    // Measured on the stage, so the scales of the clip's ancestors count as well.
+    case kFlashPropWidth: return MeasureBounds(clip, true).width * kPixelsPerTwip;
+    case kFlashPropHeight: return MeasureBounds(clip, true).height * kPixelsPerTwip;
     case kFlashPropRotation: return qvFlashGetRotation(m);
     case kFlashPropScreenX: {
         float x, y;
@@ -113,18 +117,18 @@
 }
 
 void qvFlashClipGetRectOf(qvFlashClip& clip, int index, qvFlashRect& rect) {
-    float b[4];
     // Screen rectangles apply the player's scale and viewport to stage twips, while local ones are
-    // only converted to pixels. For any other index rect is left as it was.
+    // only converted to pixels. An empty clip gets a rectangle of zero size. For any other index
+    // rect is left as it was.
     if (index == kFlashPropScreenRect) {
         const qvFlashPlayer& p = *clip.player;
-        MeasureBounds(clip, true, b);
-        rect = {p.viewport[0] + p.scaleX * b[0], p.viewport[1] + p.scaleY * b[2], p.scaleX * (b[1] - b[0]),
-                p.scaleY * (b[3] - b[2])};
+        const qvFlashRect box = MeasureBounds(clip, true);
+        rect = {p.viewport[0] + p.scaleX * box.x, p.viewport[1] + p.scaleY * box.y, p.scaleX * box.width,
+                p.scaleY * box.height};
     } else if (index == kFlashPropLocalRect) {
-        MeasureBounds(clip, false, b);
-        rect = {b[0] * kPixelsPerTwip, b[2] * kPixelsPerTwip, (b[1] - b[0]) * kPixelsPerTwip,
-                (b[3] - b[2]) * kPixelsPerTwip};
+        const qvFlashRect box = MeasureBounds(clip, false);
+        rect = {box.x * kPixelsPerTwip, box.y * kPixelsPerTwip, box.width * kPixelsPerTwip,
+                box.height * kPixelsPerTwip};
     }
 }
 
